Make the pitch store tests independent of the process that starts them. If that process has a finite hard file size limit and no privileges, or blocks SIGXFSZ, the ending-signal test fails although the store is sound. It then reports that the store went through, even where the store returned an error. If the inherited umask is 077, the check for a 0700 folder passes whatever mode the store asks for. The tests should give the same verdict in those surroundings, check that the stored file is closed to group and others too, and report truthfully why the child survived.

The ending-signal test forks a child, sets the file size limit to zero and expects SIGXFSZ to end the child at the first byte that the store writes. The child asks for that limit with `rlimit none{0, RLIM_INFINITY}` and ignores the result of `setrlimit`. The pair sets the hard limit as well as the soft one. If the inherited hard limit is finite, an unprivileged process may not raise it to infinity, so the whole call fails with EPERM and the soft limit also stays where it was.

Take a test run started under a hard and soft limit of 1048576 bytes. Today the call fails, and the text for `Elite`, "cpi 12\n", is only seven bytes long, so the store succeeds. The child leaves with status 0 and the test fails with "the store went through: 0". Nothing is wrong with the store; the test simply never created the condition it wants to examine.

The remedy is to read the current limits with `getrlimit`, set only `rlim_cur` to 0 and pass the structure back. In the example the child then asks for 0 and 1048576, which any process may do, and the first written byte raises SIGXFSZ. With an infinite hard limit the values passed are the same as today. I could keep the constant and only check the result, but that would explain the failure without making the test work under such a limit.

The signal has a second inherited property. The child already restores the default action, because an ignored SIGXFSZ turns the write into an EFBIG error. A blocked signal has the same effect: it stays pending while the write returns EFBIG, and `fork` passes the mask on just as it passes on ignored signals. So the child should also unblock SIGXFSZ, and do so before `catchEndings`, next to the line that restores the default action. I unblock this one signal instead of clearing the mask, since no other signal matters to the test.

The child's exit status hides all of this. It discards what `storePitch` returns and always calls `_exit(0)`, while the parent prints the raw wait status after the words "the store went through". `storePitch` returns 0 or the errno of the step that failed, so a store refused with EACCES, which is 13 on Linux, is reported today as one that went through. If the child exits with the returned value, the parent can read 13 through `WEXITSTATUS` and say that the store failed, with the system's text for that errno.

A failed `getrlimit` or `setrlimit` needs a status of its own, or it would look like a store error. I use 255, the highest value an exit status can carry, which is above the errno values of the systems this is likely to run on. A small function turns the status into one of three explanations: the store went through, no limit could be set, or the store failed with a given errno. The child must still leave by `_exit` on every one of these paths, so that it does not run the `TempDir` destructor and delete the folder that the parent inspects afterwards.

The folder test has the opposite weakness: it can pass for the wrong reason. It expects the store's folder to have mode 0700, but the test never sets the umask. Under an inherited umask of 077, a store that asked for mode 0777 would still produce a 0700 folder, and the check would hold. Under 022 the same careless store produces 0755 and the check fails, as it should.

I therefore set the umask to 022 for the length of that test and put the old one back afterwards. A small scoped class does this, so that an `ASSERT_EQ` that returns early cannot leave the changed mask to later tests. A mask of 0 would also expose a careless mode, but 022 is the common setting and is enough to separate 0755 from 0700. The ending-signal test does not check modes, so it needs no mask of its own.

The store also promises that the file itself is made for the user alone, and the test checks only the folder. With the umask fixed, a check on the file means something: a file created with 0666 would come out as 0644 and be caught. I check the group and other bits after the first store, which creates the file, and again after the second, which replaces it. I expect those bits to be empty and do not ask for exactly 0600, because the promise is about who else has access, not about the owner's own bits.

The existing checks all keep their meaning. The child must still be ended by a signal, that signal must still be SIGXFSZ, and the 0700 comparison stays exact. In ordinary surroundings, with an unlimited hard limit, an unblocked signal and a umask of 022, the tests exercise the store just as before, apart from the added file mode checks.

To confirm the result, it is worth running these tests from a shell with a finite hard file size limit, then from a parent that blocks SIGXFSZ, and then under a umask of 077. The first two should now end the child by the expected signal. The third should still pass, and temporarily loosening the folder mode in the store should make it fail. I would not build these surroundings into the suite, because an unprivileged process cannot raise a lowered hard limit again.

@@ -7,12 +7,14 @@
 #include "support/scoped_env.h"
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,33 @@
 using plat::PrinterPitch;
 
 constexpr PrinterPitch Elite{12, false};
+
+// The process's file mode mask set for one test and put back after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// What the group and all others may do with a file or folder.
+fs::perms openToOthers(const fs::path& p) {
+    return fs::status(p).permissions() & (fs::perms::group_all | fs::perms::others_all);
+}
+
+// The exit status of a child that could not set its file size limit, above any errno.
+constexpr int NoLimitSet = 255;
+
+// Why a child that a signal should have ended left by itself, from its exit status.
+std::string exitMeaning(int exitStatus) {
+    if (exitStatus == 0) return "the store went through";
+    if (exitStatus == NoLimitSet) return "the file size limit could not be set";
+    return std::string("the store failed: ") + std::strerror(exitStatus);
+}
 
 TEST(PrinterState, FileTextReadsBack) {
     // Three bases, plain and condensed, make six pitches that must survive the trip through text
@@ -64,11 +93,17 @@
 
 TEST(PrinterState, StoreMakesItsFoldersAndReplacesTheFile) {
     testing_support::TempDir temp;
+    // The modes checked below must be the store's own doing. Under an inherited mask of 077 any
+    // mode it asked for would pass, so the test runs under the usual 022.
+    const ScopedUmask usual(022);
     const fs::path file = temp.path() / "state/mnemovar/default-queue.pitch";
     ASSERT_EQ(plat::storePitch(file.string(), Elite), 0);
+    EXPECT_EQ(openToOthers(file), fs::perms::none);
     EXPECT_EQ(plat::readPitch(file.string()).pitch, Elite);
     ASSERT_EQ(plat::storePitch(file.string(), {15, true}), 0);
     EXPECT_EQ(testing_support::readFile(file), "cpi 15 condensed\n");
+    // The file that replaced the first is closed to others as well.
+    EXPECT_EQ(openToOthers(file), fs::perms::none);
     // The folder made by the store is open to its owner alone, mode 0700.
     EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
     std::vector<std::string> names;
@@ -86,21 +121,29 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // A fork inherits ignored signals. Were SIGXFSZ ignored, the write would fail with EFBIG
-        // instead of ending the child, so the default action is put back before catchEndings runs.
+        // A fork inherits ignored and blocked signals. Were SIGXFSZ either of these, the write would
+        // fail with EFBIG instead of ending the child, so the default action is put back and the
+        // signal unblocked before catchEndings runs.
         std::signal(SIGXFSZ, SIG_DFL);
+        sigset_t fileSize;
+        sigemptyset(&fileSize);
+        sigaddset(&fileSize, SIGXFSZ);
+        sigprocmask(SIG_UNBLOCK, &fileSize, nullptr);
         plat::waysOut::catchEndings();
-        const rlimit none{0, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &none);
-        // If the store returns, the child leaves with status 0 and the parent's WIFSIGNALED check
-        // fails. Leaving by _exit skips destructors, so the child does not remove the temporary
-        // folder that the parent still has to look at.
-        plat::storePitch((folder / "default-queue.pitch").string(), Elite);
-        ::_exit(0);
+        // Only the soft limit drops to 0. The hard limit stays as inherited: without privileges it
+        // cannot be raised, and trying to would fail the whole call with EPERM.
+        rlimit size{};
+        if (::getrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(NoLimitSet);
+        size.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(NoLimitSet);
+        // If the store returns, the child leaves with its result, 0 or an errno, and the parent's
+        // WIFSIGNALED check fails. Leaving by _exit skips destructors, so the child does not remove
+        // the temporary folder that the parent still has to look at.
+        ::_exit(plat::storePitch((folder / "default-queue.pitch").string(), Elite));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the store went through: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << exitMeaning(WEXITSTATUS(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     // The folder must exist, or its being empty would prove nothing: it shows that the store had
     // got past making folders when the signal came.
